Shortening a line with an ellipsis goes wrong for some text. In right-to-left text, middle truncation keeps only the start of the paragraph and loses its end, and long paragraphs are shortened by laying them out again after each single dropped character. When the first character is in a larger font than the rest, far less text can survive than the width allows. A cut can also fall inside a flag, or between a letter and its combining accent. Truncation should keep what really fits, in either writing direction, and leave out whole visible characters. Ordinary left-to-right text in one font should be cut as it is today.

The present truncation decides how much to keep from caret positions. It lays out the whole paragraph, defines `x` as the distance of a character's leading edge from the edge of character 0, and advances `head` while `x(head + 1) <= room`, or moves `tail` back while `total - x(tail - 1)` stays within the room. The loop at the end then measures the assembled text and drops characters until it fits.

The arithmetic assumes that `x` grows with the index. In right-to-left text the leading edges move left, so the distances come out negative and `total` is negative too. Each comparison with a positive room then succeeds, and the guess keeps everything. The final loop is left to do all the work, with a new layout for each dropped character.

In the middle mode the result is also wrong. Take ten Hebrew letters, each 10 pt wide, with a 10 pt ellipsis and a width of 55. The room is 45, but `x(head + 1)` runs from -10 to -100, so `head` reaches 10 and `tail` stays at 10. The loop is meant to alternate sides, but its `tail >= n` condition sends each pass back to the head. It stops at `head` 4, which gives four letters and an ellipsis with nothing from the end. The same widths in left-to-right text give two letters on each side.

The second cause is that the guess can be too small, while the loop can only shrink it. `ellipsisWidth` is measured in the style of character 0, but the ellipsis is inserted in the style of the last kept head character, or else of the first kept tail character. Suppose the first character and an ellipsis in its font are each 40 pt wide, and nine further characters and their ellipsis are each 10 pt wide. Truncating the head at 55 computes a room of 15 and keeps one character. That line is only 20 wide, and nothing extends it.

The third cause is the definition of a safe cut. `boundary` only steps off a low surrogate. A flag is two surrogate pairs, so in the letters "ab" followed by a flag, index 4 holds a high surrogate and passes as a boundary, although it lies in the middle of the flag. A base letter followed by a combining accent can be split in the same way, which leaves the accent to attach to the ellipsis.

I could patch each symptom separately: take absolute values of `x` for right-to-left text, remeasure the ellipsis, and extend `boundary`. Absolute values do not help when a line mixes directions, because the leading edges then probably jump at the change of direction. What the function has to guarantee is a width, and `widthOf` already measures that without regard to direction. I therefore choose the cut from measured widths and stop using caret positions altogether.

Cut points come from `QTextBoundaryFinder` in its grapheme mode, part of the Qt library this code is already built on. `characterStops` returns 0 followed by the end of each character, so "ab" plus a flag gives 0, 1, 2 and 6. All later counting is in these characters, and `withEllipsis` converts counts back to code unit offsets. Surrogate pairs need no separate rule, because a grapheme boundary does not fall inside one.

A plain bisection on the finished line would be tempting but unsafe. The ellipsis takes its style from a neighbouring kept character, so one large character in the middle can make a longer line narrower than a shorter one. The width of the kept text alone does not have that problem. `charactersKept` therefore searches on the text without the ellipsis to get an upper bound, then steps down until the line with the ellipsis fits. The stepping usually covers only the few characters that the ellipsis displaces.

The search for the bound starts at one character and doubles before it bisects. In a very long paragraph shown in a narrow place, the pieces measured stay close in length to the answer, instead of starting at half the paragraph. The whole paragraph is no longer laid out a second time to obtain positions, and the number of layouts for right-to-left text no longer grows with each dropped character.

The middle mode keeps its present rule, expressed in widths. Today the head gets half of what the ellipsis leaves, which is the same as saying that the head plus half the ellipsis fits in half the width. I measure that with the ellipsis in the style it will really have. The tail then gets whatever the chosen head leaves. For the Hebrew example, two head letters measure 20 and the line with the ellipsis 30; less half the ellipsis that is 25, within 27.5. The tail bound is 35, so three letters fit alone, but three give a line of 60 and two give 50. The result is two letters on each side.

Ordinary text should come out as before. With ten left-to-right characters at the same widths, tail truncation at 55 finds that five characters fit alone. Five with the ellipsis measure 60 and four measure 50, so four are kept, which is also where the present loop ends. The large-font example changes from one kept character to four: five small ones fit alone at 50, but the line with four and a small ellipsis is exactly 50 wide.

At the extremes, a width smaller than the ellipsis, including zero or a negative one, makes every line with the ellipsis too wide, so both counts end at 0 and the ellipsis stands alone. The limit is one less than the number of characters, because a paragraph that does not fit has to lose something. That also covers a single character that is too wide. The search never asks for the width of an empty string: probes start at 1, and the head is only measured when `head` is above 0.

The signature does not change, so callers need no adjustment. Printing calls this function directly with a band's width and draws the returned pieces, so it gets the corrected cuts as well. One visible consequence is that a result may now be longer than before where fonts are mixed, or where kerning beside the ellipsis leaves room for one more character. It still fits the width, unless it is the ellipsis alone.

Tests should pin down that a middle cut of a Hebrew string keeps characters from both ends, and that a string with a large first letter, truncated at the head, cannot take one more character within the width. They should also check that at every width between the ellipsis and the full text, a string with flags and combining accents is cut only at grapheme boundaries. These checks should compare measured widths rather than fixed counts, because the installed fonts probably differ between machines. A plain Latin label in all three modes should guard the unchanged behaviour.

@@ -4,13 +4,17 @@
  * line break mode truncates, using truncatedString's head, ellipsis and tail, then lays out
  * wrapped to the rect's width and draws backgrounds and glyphs clipped to the rect. The overloads
  * without a painter draw into GraphicsContext::currentContext and do nothing when there is none.
+ * Truncation goes by the measured width of the text it keeps, so it works in either writing
+ * direction, and it cuts only between whole user-perceived characters.
  */
 #include "platform/text/StringDrawing.h"
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/text/TextLayoutEngine.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,17 @@
 {
     return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingMiddle
         || mode == LineBreakMode::TruncatingTail;
+}
+
+// Where a text may be cut: 0, then the end of each user-perceived character (a letter with its
+// combining marks, a flag), the last one being the text's length.
+QList<qsizetype> characterStops(const QString &text)
+{
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype stop = finder.toNextBoundary(); stop >= 0; stop = finder.toNextBoundary())
+        stops.append(stop);
+    return stops;
 }
 
 LineBreakMode lineBreakModeOf(const AttributedString::Attributes &attributes)
@@ -43,6 +58,36 @@
     LayoutOptions options;
     options.wraps = false;
     return options;
+}
+
+// The greatest count up to limit for which lineFits holds, 0 when there is none. textFits judges
+// the kept characters without the ellipsis: it holds up to some count and fails beyond it, and it
+// holds wherever lineFits does.
+template <typename TextFits, typename LineFits>
+qsizetype charactersKept(qsizetype limit, const TextFits &textFits, const LineFits &lineFits)
+{
+    qsizetype kept = 0;
+    qsizetype tooMany = limit + 1;
+    // Doubling first keeps the measured texts about as short as the answer, however long the
+    // paragraph is.
+    for (qsizetype probe = 1; probe < tooMany; probe *= 2) {
+        if (textFits(probe))
+            kept = probe;
+        else
+            tooMany = probe;
+    }
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (textFits(middle))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The ellipsis takes its style from a kept character, so a longer line can be the narrower
+    // one; stepping down finds the longest that fits where bisecting could miss it.
+    while (kept > 0 && !lineFits(kept))
+        --kept;
+    return kept;
 }
 
 // Each paragraph whose mode truncates, cut to the width.
@@ -199,24 +244,19 @@
         return paragraph;
 
     const qsizetype n = paragraph.length();
-    const QString &text = paragraph.string();
-    TextLines lines;
-    lines.layOut(paragraph, unwrapped());
-    // Laid out unwrapped, the non-empty paragraph is a single line.
-    const textlayout::Line &line = lines.lines().front();
-    // Offsets from the line's start, so alignment does not matter.
-    const double origin = lines.xForCharacter(line, 0);
-    auto x = [&](qsizetype i) { return lines.xForCharacter(line, i) - origin; };
-    const double total = x(n);
-    // Never split a surrogate pair.
-    auto boundary = [&](qsizetype i, int direction) {
-        // Head moves back and tail moves forward, so neither cut lands between a high and a low
-        // surrogate.
-        while (i > 0 && i < n && text[i].isLowSurrogate())
-            i += direction;
-        return i;
-    };
-    auto withEllipsis = [&](qsizetype keepHead, qsizetype tailFrom) {
+    // The counts below are of whole characters; stops turns them into code unit offsets.
+    const QList<qsizetype> stops = characterStops(paragraph.string());
+    const qsizetype count = stops.size() - 1;
+    auto headText = [&](qsizetype headCount) {
+        return paragraph.attributedSubstringFromRange(Range(0, stops.at(headCount)));
+    };
+    auto tailText = [&](qsizetype tailCount) {
+        const qsizetype from = stops.at(count - tailCount);
+        return paragraph.attributedSubstringFromRange(Range(from, n - from));
+    };
+    auto withEllipsis = [&](qsizetype headCount, qsizetype tailCount) {
+        const qsizetype keepHead = stops.at(headCount);
+        const qsizetype tailFrom = stops.at(count - tailCount);
         AttributedString result = paragraph.attributedSubstringFromRange(Range(0, keepHead));
         // The ellipsis takes the style of the last kept head character, else the first kept tail
         // character.
@@ -225,47 +265,34 @@
         result.appendAttributedString(paragraph.attributedSubstringFromRange(Range(tailFrom, n - tailFrom)));
         return result;
     };
-    const double ellipsisWidth = widthOf(AttributedString(ellipsis(), paragraph.attributesAtIndex(0)));
-    // Width left for kept text: with 10 pt characters, a width of 55 and a 10 pt ellipsis, room is
-    // 45.
-    const double room = width - ellipsisWidth;
-
-    // First guesses from the positions in the whole line, then step until it fits.
+    // A paragraph that does not fit loses at least one character.
+    const qsizetype most = count - 1;
+
+    if (mode == LineBreakMode::TruncatingTail) {
+        // With 10 pt characters, a 10 pt ellipsis and a width of 55, five characters fit alone
+        // and four beside the ellipsis.
+        const qsizetype kept = charactersKept(
+            most, [&](qsizetype c) { return widthOf(headText(c)) <= width; },
+            [&](qsizetype c) { return widthOf(withEllipsis(c, 0)) <= width; });
+        return withEllipsis(kept, 0);
+    }
+
     qsizetype head = 0;
-    qsizetype tail = n;
-    if (mode == LineBreakMode::TruncatingTail) {
-        // Keeps the longest prefix that fits room; in the example above x(5) = 50 > 45, so head
-        // ends at 4.
-        while (head < n && x(head + 1) <= room)
-            ++head;
-    } else if (mode == LineBreakMode::TruncatingHead) {
-        while (tail > 0 && total - x(tail - 1) <= room)
-            --tail;
-    } else {
-        // The middle mode gives the head up to half the room and the tail whatever the head
-        // leaves.
-        while (head < n && x(head + 1) <= room / 2)
-            ++head;
-        while (tail > head && total - x(tail - 1) <= room - x(head))
-            --tail;
-    }
-    head = boundary(head, -1);
-    tail = boundary(tail, 1);
-    AttributedString result = withEllipsis(head, tail);
-    bool takeFromHead = mode != LineBreakMode::TruncatingHead;
-    // The guesses come from positions in the whole line and may still be too wide; each pass drops
-    // one more character, alternating sides in the middle mode, until the text fits or only the
-    // ellipsis is left.
-    while (widthOf(result) > width && (head > 0 || tail < n)) {
-        if ((takeFromHead && head > 0) || tail >= n)
-            head = boundary(head - 1, -1);
-        else
-            tail = boundary(tail + 1, 1);
-        if (mode == LineBreakMode::TruncatingMiddle)
-            takeFromHead = !takeFromHead;
-        result = withEllipsis(head, tail);
-    }
-    return result;
+    if (mode == LineBreakMode::TruncatingMiddle) {
+        // The head and half the ellipsis get up to half the width, the tail whatever they leave.
+        head = charactersKept(
+            most, [&](qsizetype c) { return widthOf(headText(c)) <= width / 2; },
+            [&](qsizetype c) {
+                const AttributedString line = withEllipsis(c, 0);
+                const Range dots(line.length() - ellipsis().size(), ellipsis().size());
+                return widthOf(line) - widthOf(line.attributedSubstringFromRange(dots)) / 2 <= width / 2;
+            });
+    }
+    const double room = head > 0 ? width - widthOf(headText(head)) : width;
+    const qsizetype tail = charactersKept(
+        most - head, [&](qsizetype c) { return widthOf(tailText(c)) <= room; },
+        [&](qsizetype c) { return widthOf(withEllipsis(head, c)) <= width; });
+    return withEllipsis(head, tail);
 }
 
 } // namespace platform
